An Infinity sim run with `levels = 0` hands the auto-player a goal it reads as "never stop", but the run still gives up once its total length passes two levels' worth of time. It is then marked as stalled, even though it was still winning. That makes it impossible to measure how far a setup gets before it loses. With `levels = 0`, a run should go on while levels keep starting and ending, until the player loses, and a run that is really stuck must still stop as stalled. Runs with any other level count should behave as they do today.

The loop in `Run` has two time limits. The first compares the game time since `levelStarted` with `o.maxLevelSeconds`, and it applies only while a level is running. The second multiplies the frame count of the whole run by the fixed step and compares the product with `o.maxLevelSeconds * (o.levels + 2)`. Either one sets `r.stalled` and leaves the loop.

The second limit assumes that the run has a goal. With ten levels asked for, it grants twelve levels' worth of time, which is ten for the levels and two to spare. With `o.levels` at 0 only the two spare levels remain, and they have to cover everything the run ever does.

Yet 0 is a meaningful value for the player. `Run` copies `o.levels` straight into `player->mLevels`, and the auto-player documents 0 there as never stopping after a number of wins. So the player is ready to play until it is beaten, while the loop around it cuts the run short and calls it stalled. The flag is wrong in that case, because levels were still starting and ending.

Some numbers make this concrete. The default `maxLevelSeconds` is 900 and the default fixed step is a sixtieth of a second, so with `levels` at 0 the limit is 1800 seconds, or about 108000 frames for the whole run. Suppose each level, with the menus around it, takes 7200 frames, which is 120 seconds. Fifteen levels use up the allowance, and the present loop stops just as the sixteenth gets going, with `r.stalled` set to true.

Simply dropping the second limit when there is no goal would be the shortest change, but it would remove a needed check. The comment above that limit says that it catches a run which stops moving between levels, and the first limit is switched off there because `levelStarted` is negative. The first limit also reads scaled game time, so a level paused at time scale 0 would never reach it. An open-ended run needs the frame-based check at least as much as a run with a goal does.

Replacing 0 with some very large level count is no better. A run stuck in a menu would then step through an enormous number of frames before anybody learned of it, and the player would be given a goal that nobody asked for. A limit that grows with the number of levels played would work for a while, but quick early levels would save up allowance, and a late hang would be noticed later and later.

What an open-ended run should be measured by is progress. The trace callback already sees each `level_start` and `level_end`, so the frame of the latest such event is easy to keep. If the allowance of two levels' time is counted from that frame, a healthy run keeps renewing it, while a stuck one uses it up and stops. The formula can stay the same, since `levels + 2` is already 2 for a goal of 0. Only the frame from which the count starts differs.

That gives the loop a start time, a frame number and two limits that belong together, so I put them into a small class, `StallGuard`, in the anonymous namespace. The callback tells it when a level starts or ends, and the loop asks a single question, `Stalled()`. The alternative is another loose variable beside `levelStarted`, plus a condition on `o.levels` in the callback or in the loop. That would work too, but the rule would then be spread over several places in `Run`.

For runs with a goal, nothing may move. `mCountedFrom` stays 0 unless the run is open-ended, so the frame count is still taken from the start of the run. With `levels` at 10 and the default limit, the allowance is 900 times 12, or 10800 seconds, both now and afterwards. The per-level limit keeps its strict comparison and its game-time clock in both kinds of run. Only exactly 0 counts as open-ended. A negative count is not a documented request, so it keeps the arithmetic it has now.

Going back to the 7200-frame example, the guard moves `mCountedFrom` forward at each start and each end. The frames counted since the latest event therefore never come near 108000. The sixteenth level is played like the others, and the loop goes on until the player reports a defeat. The order of checks in the loop stays as it is: the outcome is tested first, so a defeat on the last permitted frame is still not marked as a stall.

The stuck cases still come out as stalls. Before the first level starts, `mCountedFrom` is 0, so a scene that never gets going is given up after 1800 seconds of frames at the defaults. After a level ends, the count begins again at that frame, so a menu that never leads to another level ends the run in the same way. A level that runs on is normally caught by the 900-second game-time limit first. The frame limit takes over when the game clock stands still.

One detail is worth checking. The frame limit now also covers a single level in an open-ended run, so a level played at less than half speed on average could reach 1800 seconds of frames before 900 seconds of game time. The auto-player is there to keep the speed slider up, so this is probably not a practical concern, and two levels' time is what the existing formula already allows for a goal of 0.

There is also no upper bound on an open-ended run that keeps winning. That is the meaning of having no goal, and a caller who wants a bound can ask for a level count. Memory for the level entries and the trace lines grows with the run, but only by what each level produces.

A test should pin down both sides. With `levels` at 0 and a `maxLevelSeconds` short enough that the whole run outlasts twice its value, yet longer than any single level, the run should end defeated and not stalled. With `levels` at 0 and a `maxLevelSeconds` too short for the first level to finish, it should end stalled. The existing runs with a positive goal cover the unchanged arithmetic, and the same seed should still give them the same frame count.

@@ -5,6 +5,10 @@
  * a start event appends an entry and an end event fills in the last one. Gains are differences
  * between the items held before the scene loads and after the loop. ToJson and Summary then
  * present the same result for programs and for people.
+ *
+ * A goal of 0 levels makes the run open-ended: it goes on until the player is defeated. Its length
+ * is then no sign of trouble, so the time limit for the run as a whole is counted anew from every
+ * level's start and end.
  */
 #include "game/sim/InfinitySim.h"
 
@@ -35,6 +39,55 @@
     const double perOne = std::round(1.0 / unit);
     return std::round(v * perOne) / perOne;
 }
+
+// Tells when a run has stopped getting anywhere. Two limits apply side by side:
+//   - a level may take maxLevelSeconds of game time;
+//   - the run may take that long for each level asked for and for kSpareLevels more, measured in
+//     frames, which go on counting while the game's clock stands still (a pause, a menu).
+// An open-ended run asks for no number of levels, so only the spare ones are left to it. They are
+// counted from the last level event, which gives every level and every pause between two levels the
+// whole allowance again.
+class StallGuard {
+public:
+    StallGuard(const engine::Clock& clock, const InfinitySimOptions& o)
+        : mClock(clock),
+          mOpenEnded(o.levels == 0),
+          mMaxLevelSeconds(o.maxLevelSeconds),
+          mMaxRunSeconds(o.maxLevelSeconds * (o.levels + kSpareLevels)) {}
+
+    void LevelStarted() {
+        mLevelStarted = mClock.time();
+        Progress();
+    }
+    void LevelEnded() {
+        mLevelStarted = -1.0;
+        Progress();
+    }
+
+    bool Stalled() const { return LevelOverdue() || RunOverdue(); }
+
+private:
+    static constexpr int kSpareLevels = 2;
+
+    // With a goal the count always runs from the first frame.
+    void Progress() {
+        if (mOpenEnded) mCountedFrom = mClock.frame_count();
+    }
+    bool LevelOverdue() const { return mLevelStarted >= 0.0 && mClock.time() - mLevelStarted > mMaxLevelSeconds; }
+    // Between levels nothing waits on the game's clock for long; a run that stops moving there is
+    // stuck.
+    bool RunOverdue() const {
+        return static_cast<double>(mClock.frame_count() - mCountedFrom) * mClock.fixed_step() > mMaxRunSeconds;
+    }
+
+    const engine::Clock& mClock;
+    const bool mOpenEnded;
+    const double mMaxLevelSeconds;
+    const double mMaxRunSeconds;
+    // Negative while no level is running, which switches off the per-level limit.
+    double mLevelStarted = -1.0;
+    std::int64_t mCountedFrom = 0;  // the frame the run's limit is counted from
+};
 }  // namespace
 
 nlohmann::ordered_json InfinitySimResult::ToJson() const {
@@ -94,12 +147,12 @@
     engine::Engine eng(cfg);
 
     BattleTraceLog trace(eng, "level_start");
-    // Negative while no level is running, which switches off the per-level time limit in the loop
+    // Told of every level's start and end by the trace, and asked after each frame in the loop
     // below.
-    double levelStarted = -1.0;
+    StallGuard guard(eng.clock(), o);
     trace.mOnEvent = [&](std::string_view event, const nlohmann::json& f) {
         if (event == "level_start") {
-            levelStarted = eng.clock().time();
+            guard.LevelStarted();
             InfinityLevelResult l;
             l.level = f.value("level", 0);
             l.enemies = f.value("enemies", 0);
@@ -111,7 +164,7 @@
             l.coins = f.value("coins", 0);
             l.gems = f.value("gems", 0);
             l.playerTroops = f.value("player_troops", 0);
-            levelStarted = -1.0;
+            guard.LevelEnded();
         }
     };
 
@@ -128,6 +181,8 @@
     InfinityAutoPlayer* player = nullptr;
     eng.build([&] {
         player = eng.create("InfinityAutoPlayer")->add_component<InfinityAutoPlayer>();
+        // 0 goes through as it stands: to the player it means that no number of wins is enough, so
+        // an open-ended run ends with its defeat.
         player->mLevels = o.levels;
         player->mBaseTroop = o.baseTroop;
     });
@@ -136,19 +191,13 @@
     engine::Ref<InfinityAutoPlayer> watch = player;
 
     engine::headless::Runner runner(eng);
-    const double step = eng.clock().fixed_step();
     for (;;) {
         runner.step();
         if (!watch) break;  // the scene went away
         // The outcome is tested before the limits, so a run that finishes on the last permitted
         // frame is not marked as stalled.
         if (watch->GetOutcome() != InfinityAutoPlayer::Outcome::Playing) break;
-        if (levelStarted >= 0.0 && eng.clock().time() - levelStarted > o.maxLevelSeconds) {
-            r.stalled = true;
-            break;
-        }
-        // Between levels nothing waits on the game's clock for long; a run that stops moving there is stuck.
-        if (static_cast<double>(eng.clock().frame_count()) * step > o.maxLevelSeconds * (o.levels + 2)) {
+        if (guard.Stalled()) {
             r.stalled = true;
             break;
         }
